Once a backup has started in the BaseSaver window, there is no way to give it up. Quitting does not help: the copy still runs to its end, and closing the window merely hides it while the program goes on working. On a large show that is a long wait.

Let the user stop a running copy, from the window and from the tray menu. The status bar should report the stop, with no error box. Quitting or closing during a copy should first ask whether to stop it and leave, with No as the default. Outside a copy, leaving stays immediate.

The engine already offers a way to stop. The `Dialogue` it receives has a `Progression` callback whose boolean result means "go on" or "stop", and its documentation says that false stops. The window never uses this: its callback updates `Panneau[2]` and `Gag1`, runs `QCoreApplication::processEvents()` and returns the constant true. The need is therefore for controls the user can reach, plus a path from them to that return value.

Leaving the program is the second half of the problem. `CmdQuit` calls `QCoreApplication::exit(0)` directly. When the click arrives through `processEvents()`, the call only asks the event loops to end, and control then goes back to the callback, which returns true. The engine carries on, and the main loop can end only after `CopieBase` has returned. The user presses Quitter and sees no effect until the copy is over.

`closeEvent` is worse to live with. It hides `Icone`, accepts the close and calls `QCoreApplication::quit()`, again from inside the copy. The window and its tray icon are gone, yet the process keeps copying with nothing on screen to say so. Somebody who then shuts the machine down, believing the program has ended, interrupts a backup without knowing it.

The request has to travel from a click handler, the quit button or `closeEvent` to the lambda inside `CopieBase`. A member of `FrmCopie` would be the usual place, but that means changing the class declaration for something private to this source file. `CopieEnCours()` takes no argument and already answers for the whole process, and one copy runs at a time, so a single file-local record, `Demande`, matches the engine's own scope. It holds two flags: `Arret`, to stop the engine, and `Quitter`, to end the program afterwards.

I considered turning `CmdOK` into a stop button while a copy runs. That would give `CmdOK_Click` two opposite meanings, and an impatient second click on the manual start would kill the backup it was meant to hurry. A separate button, present only during the copy, avoids that. A timed copy often runs while the window sits in the tray, so the tray menu needs the same command. I append it to `Mnu1` so that the existing entries keep their positions.

Both controls should exist exactly as long as the progress bars are visible and the wait cursor is set. Today that set-up and its undoing are written out before and after the engine call. I group them in a small class, `AffichageCopie`, whose constructor blanks `Demande`, creates the button and the menu entry, resets and shows the bars and sets the cursor; its destructor undoes the display part. It lives inside a lambda that returns the engine's result, so the display is back to normal before any message box about the outcome opens, as it is now.

Deleting the button in that destructor is safe even though the button may have just been clicked. Its handler runs inside `processEvents()`, or inside another nested loop such as a dialog's, and all of these return before the engine does. When the destructor runs, no click handler of that button is still on the stack.

For the ways out I add one function, `RetenuParCopie`. It returns false at once when no copy runs, so `CmdQuit` still exits with code 0 and `closeEvent` still hides the icon and quits, with no question. When a copy runs, it asks whether to stop it and leave, and returns true whatever the answer. `closeEvent` then ignores the event, so the window and the icon stay. If the user has already asked for the stop, there is nothing left to confirm, and the function sets `Quitter` without a box.

The question opens inside the engine's callback, so the copy stands still until it is answered. I find that acceptable, and even useful: the copy cannot finish behind the box, and the answer always applies to the copy the user was asked about. No is the default button, the same precaution as for the replace question, so pressing Enter by reflex lets the backup continue.

The actual exit has to wait for the engine. Once the outcome has been handled, `CopieBase` checks the saved `Quitter` flag, hides the icon and calls `QCoreApplication::exit(0)`. Doing it there covers every outcome. If the copy still ends as `Issue::Faite` after the user agreed to leave, the backup stands and the program ends all the same.

The result of a stop needs its own report. `Issue` has no value for it, and the engine probably returns `Echec`, since nothing stands at the backup's name; that has to be checked against the engine. Under the present `Echec` branch, a wanted stop would show "Erreur copie a " and an exclamation box titled "CopieBase". I treat `Echec` together with a requested stop as a stopped copy: the panel says so, and both the error box and the table warnings are skipped, because there is no backup for those warnings to describe. Any other outcome keeps its own branch, so a refused password is still reported as such.

`Demande` must be copied into a local variable as soon as the engine returns. The message boxes that follow run an event loop, and a timer tick handled there could start another copy, which blanks the record. With the local copy, the rest of the function works on the request that belonged to its own copy.

Take a copy whose callback receives 40 percent, with a stop command handled by `processEvents()` during that call. Under the present code such a click has no target, and the callback returns true as it does every time. Under the new code the handler sets `Demande.Arret`, and the same call returns false. If the engine then answers `Echec` at 14:02:05, panel 3 reads "Copie arrêtée a 14:02:05" and no box opens. Without a stop, the same `Echec` still gives "Erreur copie a 14:02:05" and the box with `r.Message`.

Tests can reach all of this through the window. One should click the button named "CmdArret" from a zero-delay timer during a manual copy, then check that no file stands at the backup's name, that the panel starts with "Copie arrêtée a " and that no box was shown. Another should close the window during a copy, with No and then with Yes as the scripted answer: No must leave the window open and the backup made, and Yes must end the event loop. A last one should close the window with no copy running and expect no question. It is also worth checking that the button and the menu entry are gone after each copy.

@@ -4,7 +4,8 @@
  * window is shown: it fills the labels from the registry and the INI, and those labels are the
  * state a copy reads for its source, folder and file name. The button and Timer1 both end in
  * FrmCopie::CopieBase. Its progress callback runs the event loop, so clicks and ticks can arrive
- * in the middle of a copy and are turned away by CopieEnCours.
+ * in the middle of a copy: a second copy is turned away by CopieEnCours, while a wish to stop or
+ * to leave is kept in Demande, which the callback passes on to the engine.
  */
 #include "tools/basesaver/frmcopie.h"
 
@@ -49,6 +50,63 @@
     const shell::Version v = shell::ProgramVersion();
     return QString::number(v.Major) + QLatin1Char('.') + QString::number(v.Minor);
 }
+
+// What the user asked of the copy under way. The engine runs one copy at a time in the whole
+// process, so one record is enough; each copy starts with a blank one.
+struct DemandeArret {
+    bool Arret = false;   // the engine is to stop at its next progress report
+    bool Quitter = false; // the program is to end once the engine has returned
+};
+DemandeArret Demande;
+
+// For the ways out of the program. False when no copy runs: the caller leaves at once. True when
+// one does: the caller stays, and FrmCopie::CopieBase leaves later if the user agreed to it. No is
+// the default button, so pressing Enter by reflex lets the copy go on.
+bool RetenuParCopie() {
+    if (!ModBaseSaver::CopieEnCours()) return false;
+    // A copy already told to stop needs no second agreement.
+    if (Demande.Arret ||
+        ui::dialogs().MsgBox(QStringLiteral("Une copie est en cours. Voulez vous l'arrêter et quitter ?"),
+                             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QString()) == ui::vbYes) {
+        Demande.Arret = true;
+        Demande.Quitter = true;
+    }
+    return true;
+}
+
+// What the window shows for the length of one copy: the progress bars, the wait cursor and the
+// command that stops the copy, as a button and, for a window hidden in the tray, in the icon's menu.
+class AffichageCopie {
+public:
+    explicit AffichageCopie(FrmCopie& fenetre) : Fenetre(fenetre) {
+        Demande = DemandeArret();
+        const QString legende = QStringLiteral("Arrêter la copie");
+        const auto arrete = [] { Demande.Arret = true; };
+        ui::Forme f(&Fenetre);
+        CmdArret = f.Ajoute<QPushButton>("CmdArret", 4200, 3250, 2000, 495, legende);
+        QObject::connect(CmdArret, &QPushButton::clicked, &Fenetre, arrete);
+        CmdArret->show();
+        MnuArret = Fenetre.Mnu1->addAction(legende, &Fenetre, arrete);
+        for (QProgressBar* g : {Fenetre.Gag1, Fenetre.Gag2}) {
+            g->setValue(0);
+            g->show();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AffichageCopie() {
+        QApplication::restoreOverrideCursor();
+        for (QProgressBar* g : {Fenetre.Gag1, Fenetre.Gag2}) g->hide();
+        delete MnuArret;
+        delete CmdArret;
+    }
+    AffichageCopie(const AffichageCopie&) = delete;
+    AffichageCopie& operator=(const AffichageCopie&) = delete;
+
+private:
+    FrmCopie& Fenetre;
+    QPushButton* CmdArret = nullptr;
+    QAction* MnuArret = nullptr;
+};
 
 } // namespace
 
@@ -132,8 +190,10 @@
     connect(ChkAuto, &QCheckBox::clicked, this, &FrmCopie::ChkAuto_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmCopie::CmdOK_Click);
     // Leaves the event loop with code 0 without going through closeEvent, unlike the tray menu's
-    // "Quitter", which closes the window.
-    connect(CmdQuit, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
+    // "Quitter", which closes the window. During a copy both ask first.
+    connect(CmdQuit, &QPushButton::clicked, this, [] {
+        if (!RetenuParCopie()) QCoreApplication::exit(0);
+    });
     connect(LblChemin, &ui::LabelCliquable::clicked, this, &FrmCopie::LblChemin_Click);
     connect(LblNom, &ui::LabelCliquable::clicked, this, &FrmCopie::LblNom_Click);
     connect(Timer1, &QTimer::timeout, this, &FrmCopie::Timer1_Timer);
@@ -305,30 +365,27 @@
         Panneau[2]->setText(statut);
         Gag1->setValue(static_cast<int>(pourcent));
         // Keeps the window painted during a long copy, at the price of re-entrancy: any handler of
-        // this window may run here. The constant true means that the window never asks the engine
-        // to stop.
+        // this window may run here. A stop asked for in one of them reaches the engine at once.
         QCoreApplication::processEvents();
-        return true;
+        return !Demande.Arret;
     };
     // QProgressBar ignores a value beyond its range, so the count is capped to show a full bar
     // rather than one stuck at its last value.
     d.Tables = [this](int n) { Gag2->setValue(std::min(n, Gag2->maximum())); };
-    Gag1->setValue(0);
-    Gag2->setValue(0);
-    Gag1->show();
-    Gag2->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Taken once, so the error box names the file that was really tried even if LblNom is changed
     // while events are processed.
     const QString source = LblNom->text();
-    const ModBaseSaver::Resultat r =
-        ModBaseSaver::CopieBase(source, ModFonction::AjouteBackslash(LblChemin->text()) + LblName->text(), d);
-    QApplication::restoreOverrideCursor();
-    Gag1->hide();
-    Gag2->hide();
+    const QString copie = ModFonction::AjouteBackslash(LblChemin->text()) + LblName->text();
+    const ModBaseSaver::Resultat r = [&] {
+        const AffichageCopie affichage(*this);
+        return ModBaseSaver::CopieBase(source, copie, d);
+    }();
+    // Read before the boxes below: they run the event loop, where another copy would blank Demande.
+    const DemandeArret demande = Demande;
+    const bool arretee = demande.Arret && r.issue == ModBaseSaver::Issue::Echec;
     // The list is walked in pairs, one box per entry, so it has to hold an even number of entries
-    // for each to be shown.
-    for (int i = 0; i + 1 < r.Avertissements.size(); i += 2) {
+    // for each to be shown. A stopped copy leaves no backup for them to describe.
+    for (int i = 0; !arretee && i + 1 < r.Avertissements.size(); i += 2) {
         ui::dialogs().MsgBox(r.Avertissements[i], ui::vbOKOnly, QString());
         ui::dialogs().MsgBox(r.Avertissements[i + 1], ui::vbOKOnly, QString());
     }
@@ -350,9 +407,19 @@
         QApplication::beep();
         break;
     case ModBaseSaver::Issue::Echec:
+        if (arretee) {
+            // The user wanted it: the status bar is enough.
+            Panneau[2]->setText(QStringLiteral("Copie arrêtée a ") + ModBaseSaver::Heure(Maintenant()));
+            break;
+        }
         Panneau[2]->setText(QStringLiteral("Erreur copie a ") + ModBaseSaver::Heure(Maintenant()));
         ui::dialogs().MsgBox(r.Message, ui::vbOKOnly | ui::vbExclamation, "CopieBase");
         break;
+    }
+    // The exit that RetenuParCopie put off, whatever the outcome of the copy.
+    if (demande.Quitter) {
+        Icone->hide();
+        QCoreApplication::exit(0);
     }
 }
 
@@ -370,6 +437,12 @@
 }
 
 void FrmCopie::closeEvent(QCloseEvent* event) {
+    // The window and its icon stay as long as a copy runs; CopieBase leaves after it if the user
+    // agreed.
+    if (RetenuParCopie()) {
+        event->ignore();
+        return;
+    }
     Icone->hide();
     QWidget::closeEvent(event);
     // The window hides in the tray, so the program does not end with its last visible window.
